When `ShownFrom` fails, it prints the text the caller was shown and the text the test wanted, both without ANSI sequences. The reader must find the first differing character by eye and cannot see which escape sequences were sent near it. When the starting bytes never arrive, the failure names only those bytes and gives no hint of how far the visit got. Please make a mismatch say how many leading characters agree and quote the raw bytes around that point. Make the "never sent" failure quote the end of what was sent. Which checks pass must not change.

`ShownFrom` has two ways to fail, and both say less than the function knows. If `first` is not in `bytes`, the message is "the caller was never sent" followed by `first`, and the rest of `bytes` is ignored. If `first` is there but the text differs, the message prints `shown` and `text` one after the other. Both strings are already stripped, so the escape sequences that position and colour the text are gone by the time anybody reads the failure.

That matters because these checks are about what a door sends to a terminal. Tests anchor `ShownFrom` on a cursor position such as `\x1b[17;11f` and then compare a stretch of text. When one character is wrong, the useful question is what was sent just before it: a cursor move, a colour change or plain text. At present the developer has to dump the received bytes separately to find out.

The comparison itself should stay as it is. Stripping first and then cutting to `text.size()` is the right rule, and pass or fail is still decided by `shown == text`. I only want to add to the message once that test has failed. I also keep the existing wording at the front of each message and put the new information after it, so anyone used to the present output still finds it there.

The count of agreeing characters is easy to get from `shown` and `text` with `std::mismatch`. I pass it both end iterators, because `shown` is shorter than `text` when the bytes run out early. The three-iterator form would read `text` only as far as `shown` goes, which happens to be safe here, but the four-iterator form does not depend on that. The result lies between 0 and `shown.size()`.

The harder part is getting from a position in the stripped text back to a position in the raw bytes. `WithoutAnsi` discards that relation, and its loop holds the knowledge of where a sequence ends. Writing a second scanner beside it would invite the two to disagree about odd input, and then the message would point at the wrong byte. So I move the rule into one internal helper, `AfterSequence`, which returns the index after a sequence, or the same index when none starts there. `WithoutAnsi` uses it to strip, and `ByteOfShown` uses it to count shown characters while walking the raw bytes.

Moving the rule must not alter what `WithoutAnsi` returns. For `a\x1b[1;33mb` the present loop stops at `m` and steps over it, giving `ab`; the helper returns the index after `m`, so the result is again `ab`. For `a\x1b[1` the sequence is cut off and dropped, giving `a`. The helper limits its result to `bytes.size()`, so the loop ends there and the result is still `a`. An ESC that is not followed by `[` is kept in both cases, including one that is the last byte.

Take `\x1b[17;11f\x1b[1;33mYou find $5` as `bytes`, with `\x1b[17;11f` as `first` and `You find $7` as `text`. Today the failure prints `You find $5` and `You find $7` and stops. With the new lines it adds that the first 10 characters agree. The two sequences take 8 and 7 bytes, so the differing character is at byte 25. The message quotes those 25 bytes, with the cursor move and the colour visible, and then the remaining `5`.

If `text` is `You find $5 here` instead, the visit simply sent too little. All 11 shown characters agree, `ByteOfShown` reaches the end of the bytes, and the part quoted from there on is an empty string. That is a clear sign that output stopped rather than differed. In the other failure, where `first` is missing, I quote the end of `bytes`, which usually shows which prompt or message the visit reached. If nothing was sent at all, it quotes an empty string.

Each quotation is limited to 40 bytes, since a whole visit's output would bury the message. The part before the difference is taken from the full `bytes`, so it may begin ahead of `first`, and it may start in the middle of an escape sequence. I accept both, because the quotation is only there for a person to read and no check depends on it. Sequences that stand directly before the differing character belong to the first part, because `ByteOfShown` steps over them before it stops.

The helpers go into an unnamed namespace, so the interface that the tests include stays the same and no test has to be altered. A test of this should pin down the `WithoutAnsi` results for a complete sequence, a cut-off one and a lone ESC, since that loop is the only code I rework here that decides outcomes. It could then read `message()` of a failed `ShownFrom` for the two mismatches above and for a missing `first`, checking the count and the quoted bytes.

@@ -2,9 +2,12 @@
  * Prepares a game directory, runs a visit on scripted keys and checks what the caller was sent.
  * The constructor writes the files; Player and SetMaxHealth change them on disk, so they belong
  * before Play, and After reads the record back from disk. ShownFrom compares text that WithoutAnsi
- * has stripped.
+ * has stripped; when it fails it also quotes the bytes as they were sent, escape sequences
+ * included.
  */
 #include "support/alley_session.h"
+
+#include <algorithm>
 
 #include "data/maintenance.h"
 #include "support/alley_player.h"
@@ -12,6 +15,44 @@
 #include "support/seeds.h"
 
 namespace keldo::testing {
+
+namespace {
+
+/// The most bytes a failure quotes on one side of a place.
+constexpr size_t kQuoted = 40;
+
+/// The index after the ANSI sequence that starts at `at`; `at` itself when none starts there.
+size_t AfterSequence(std::string_view bytes, size_t at) {
+  // An ESC without `[` is no sequence; one cut off by the end reaches to the end.
+  if (bytes[at] != '\x1b' || at + 1 >= bytes.size() || bytes[at + 1] != '[') return at;
+  at += 2;
+  while (at < bytes.size() && !(bytes[at] >= '@' && bytes[at] <= '~')) ++at;
+  return std::min(at + 1, bytes.size());
+}
+
+/// Where character `index` (from 0) of WithoutAnsi(bytes) stands in `bytes`; the size of
+/// `bytes` when fewer characters are shown.
+size_t ByteOfShown(std::string_view bytes, size_t index) {
+  size_t at = 0;
+  while (at < bytes.size()) {
+    size_t next = AfterSequence(bytes, at);
+    if (next == at) {
+      if (index == 0) break;
+      --index;
+      ++next;
+    }
+    at = next;
+  }
+  return at;
+}
+
+/// Up to kQuoted bytes that stand right before `at`.
+std::string_view SentBefore(std::string_view bytes, size_t at) {
+  size_t length = std::min(at, kQuoted);
+  return bytes.substr(at - length, length);
+}
+
+}  // namespace
 
 AlleySession::AlleySession() {
   // Must come first, as Player edits files that already exist.
@@ -48,15 +89,12 @@
 
 std::string WithoutAnsi(std::string_view bytes) {
   std::string text;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    // For ESC[1;33m the inner loop stops at `m` and the outer ++i steps over it. An ESC without
-    // `[` is kept; a sequence cut off by the end is dropped.
-    if (bytes[i] == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] == '[') {
-      i += 2;
-      while (i < bytes.size() && !(bytes[i] >= '@' && bytes[i] <= '~')) ++i;
+  for (size_t i = 0; i < bytes.size();) {
+    if (size_t next = AfterSequence(bytes, i); next != i) {
+      i = next;
       continue;
     }
-    text.push_back(bytes[i]);
+    text.push_back(bytes[i++]);
   }
   return text;
 }
@@ -75,14 +113,24 @@
   size_t start = bytes.find(first);
   if (start == std::string_view::npos) {
     return ::testing::AssertionFailure()
-           << "the caller was never sent " << ::testing::PrintToString(std::string(first));
+           << "the caller was never sent " << ::testing::PrintToString(std::string(first))
+           << "\nwhat was sent ends in "
+           << ::testing::PrintToString(std::string(SentBefore(bytes, bytes.size())));
   }
   // Stripping comes before cutting, so the length counts shown characters only.
   std::string shown = WithoutAnsi(bytes.substr(start)).substr(0, text.size());
   if (shown == text) return ::testing::AssertionSuccess();
+  // `shown` is the shorter one when the bytes run out, so both ends are given.
+  size_t agree = static_cast<size_t>(
+      std::mismatch(shown.begin(), shown.end(), text.begin(), text.end()).first - shown.begin());
+  size_t at = start + ByteOfShown(bytes.substr(start), agree);
   return ::testing::AssertionFailure()
          << "shown " << ::testing::PrintToString(shown) << "\ninstead of "
-         << ::testing::PrintToString(std::string(text));
+         << ::testing::PrintToString(std::string(text)) << "\nthe first " << agree
+         << " characters agree; sent up to there: "
+         << ::testing::PrintToString(std::string(SentBefore(bytes, at)))
+         << "\nand from there on: "
+         << ::testing::PrintToString(std::string(bytes.substr(at, kQuoted)));
 }
 
 std::string ClearedRows(int column, int from_row, int to_row) {
